The dialogue text that git diffs for `dlgcheck --textconv` leaves out the byte a field opens with. If someone replaces a field's "{" with "(" or a space, the converted text can stay the same, so the diff shows nothing. Where a field opens with a byte other than "{" or "}", show that byte under its record and say which field it opens. Other records should read as they do now.

`AppendRecord` prints the contents of a record's fields through `Field`, and those contents begin after the opener. The reader takes the line's first byte, or the byte after the previous "}", as the opener, whatever that byte is. The unclosed text of a short line also starts after its opener, as the comment in that branch says. A wrong opener is therefore dropped without a trace. That defeats the purpose of this text, which is to make a change visible in a line-by-line diff.

Take the line "{20}{Hi}{}[5}{}{}{}". Today its intelligence check prints as "int: 5", exactly as it would with "{5}", so a change between the two lines produces no difference. With the new lines the record also gets an "int opener:" line with "[" in quotes. The short line "{20} Hi" behaves the same way: it prints "unclosed: Hi" now, and it gains a "male opener:" line that shows a quoted space.

I walk the line's text once, with one name per field in record order. At each position I look at the opener and then move past the next "}". The walk stops at the end of the text, after the seventh field, or when no further "}" is found. In that last case the opener of the unclosed field has already been examined, so short lines need no separate branch. The `Fields` views can't supply this byte, because they begin after it, so the line's text is the right source. The number and the jump need names here too, because both stand in the heading and have no field line of their own.

I use `Quoted` for the byte instead of `VisibleText`. A lone space or tab printed bare at the end of a line is easy to miss, and quotes make it plain. A "}" in the opener's place is a different matter: the reader treats it as closing an empty field, so I leave it out and such records print as before. Text after the seventh "}" already appears whole under "after", so the walk doesn't go there. The new lines follow "runs" and come before "unclosed" or "after". The existing field lines keep their order, and a record whose openers are all "{" or "}" gains nothing.

A test should pin down a wrong opener on a closed field, one on the number, such as "20}" at the start of a line, and one on an unclosed field. It should also check that a "}" opener and an ordinary record add no line. An existing test compares the whole output of `RecordText`, so it still has to be checked that none of its input uses an odd opener. The format description in the header stays true for the lines it lists, but it should mention the opener lines in a follow-up.

@@ -24,6 +24,27 @@
   return at;
 }
 
+// What each field is called where its opener is shown, in record order.
+constexpr std::string_view kOpenerNames[] = {"number", "male", "female", "int",
+                                             "if",     "jump", "runs"};
+
+// The reader skips the byte that opens a field, whatever it is, so the fields alone would hide a
+// change of it: an opener other than "{" has a line of its own, in quotes so that a space shows.
+// A "}" there closes an empty field and has no line. On a line that ends inside a field, the
+// opener of that field counts too.
+void AppendOddOpeners(std::string& out, std::string_view text) {
+  std::size_t at = 0;
+  for (const std::string_view name : kOpenerNames) {
+    if (at == text.size()) return;
+    if (text[at] != '{' && text[at] != '}') {
+      out += Joined("  ", name, " opener: ", Quoted(text.substr(at, 1)), "\n");
+    }
+    const std::size_t close = text.find('}', at);
+    if (close == std::string_view::npos) return;
+    at = close + 1;
+  }
+}
+
 void AppendRecord(std::string& out, const Record& r, const FileLine& line) {
   const Fields& f = r.Fields();
   if (r.npc) {
@@ -41,6 +62,7 @@
   Field(out, "if", f.conditionFlags);
   Field(out, "runs", f.executionFlags);
   const std::string_view text = line.Text();
+  AppendOddOpeners(out, text);
   const std::string_view rest = text.substr(PastClose(text, line.fieldCount));
   if (line.fieldCount < 7) {
     // The line ends inside a field: its text after the opener, all the same a change to show.
